The rate-law tests compare the nine laws with their written-out forms at one set of concentrations, and they check the balance of the forward/reverse pairs there too. A law that goes wrong only when concentrations are very low or very high would still pass. Please exercise the values and the pair balance across low, high and lopsided concentrations, and check that every law levels off at the right rate when one side is in large excess. Also extend the checks for absent substrates or products, and for zero denominators, to laws they miss today. Existing checks must stay as strict.

The value test evaluates each of the nine laws once, at A = 0.7, B = 1.3, P = 0.45 and Q = 2.1, and compares the result with the law written out through Dmm, Do, Dr and Dp. The arguments are all distinct, so this catches a swapped argument or a lost term well. It is still a single number per law, and all four concentrations lie within a factor of five of each other.

That leaves a whole class of mistakes open. Suppose someone puts a floor of 0.01 under the substrate in MM. At A = 0.7 the floor does nothing, and the test still sees 3.7 * 0.7 / 1.01, about 2.564. At a substrate of 0.001 the correct rate is 3.7 * 0.001 / 0.311, about 0.0119, whereas the floored law gives about 0.116. The present table has no such input, so nothing in the value test would notice.

The pair test has the same limitation. It computes peq from the fixed A, B and Q, which gives 2.31 for MMrev and 1.43 for the pairs with two substrates, and it checks the balance only there. The claim above it, that the net rate is 0 exactly at equilibrium, is a general statement about the laws, so it deserves more than one equilibrium.

I therefore want a small fixed set of named points that both tests share. The generic point stays first, so everything checked today is still checked with the same inputs. The other four have everything scarce, everything in excess, only the substrates in excess and only the products in excess. Within each point the four concentrations are again distinct, so a swapped argument still changes the result.

A random sweep would cover more inputs, but a failure would be harder to reproduce and the file has no random source today. A full grid over four concentrations would mostly repeat the same regimes. Five named points are enough to move the weight between the constant, linear and product terms, and the name goes into the failure message, so a failing law can be traced to its regime at once.

For the values I keep the table as it is and build it inside a loop over the points, with local a, b, p and q in place of the constants. I do not reuse the names A, B, P and Q for the locals, because that would shadow the constants and invite a mistake where one entry silently uses the generic value. The tolerance can stay at the default 1e-14: every term is positive at every point, so the sums have no cancellation, and the accumulated rounding amounts to a few times 1e-15 at most.

The pair test needs more care, because its equilibrium check allows only 1e-15 of f. Both directions divide by the same denominator, so what differs is the rounding of the numerators, of the divisions and of peq itself. For two substrates that is about ten roundings of at most 1.1e-16 each. They would nearly all have to reach their maximum in the same direction to exceed the tolerance, which is not realistic, so I keep the tolerance as strict as it is.

With the new points the equilibrium moves a long way. For MMrev, peq becomes 0.0033 when everything is scarce and 363 when everything is in excess. For the pairs with two substrates, the point with products in excess gives 3.3 * 0.013 * 0.019 / 310, about 2.6e-6. At each of these the test still demands a positive forward rate, a vanishing net rate, a forward net rate at 0.9 * peq and a backward one at 1.1 * peq. None of these values comes near overflow or underflow.

Finite points do not state the asymptotic behaviour directly, so I add a separate test for it. With 1e9 of each substrate and no products, every forward law has to level off at V, including plain MM. This is an independent check on the value table, because its expected value does not go through the helper denominators at all.

The reverse laws level off at something other than V, since Keq and the constants remain in the limit. For rMMrev without substrate, the product cancels and leaves V * Kp / (Keq * Kia), which is about 5.114 with the constants here. In the ordered and random laws the P * Q term is divided by Kp * Kiq, so the limit is V * Kp * Kiq / (Keq * Kia * Kb). The ping-pong law has Kip * Kq in that place instead. Spelling these out pins down which constants belong to which law.

The tolerance for the limits has to allow for the terms that have not quite vanished. Each is a constant of order one divided by 1e9. The largest total is in the reverse random law, where Kp * Kiq / Kip plus Kp comes to about 6.9, so the relative gap is about 6.9e-9. A tolerance of 1e-8 covers that and still rejects a wrong constant. A smaller excess would need a looser bound for no benefit.

The reduced forms also have holes. They show that the forward ordered law vanishes without B and its reverse without Q, but not the counterparts without A and without P. The random laws have no such check among these cases, and the ping-pong check covers only the forward law without A. Each of these numerators has an exact zero factor over a positive denominator, so EXPECT_EQ against 0.0 is right and no tolerance is needed.

The unguarded-denominator test looks at MM, fMMrev and fpingpong, so the matching reverse laws are missing. With Ks at 0, rMMrev multiplies zero by infinity in its denominator and yields NaN, just as fMMrev does. With all four concentrations at 0, rpingpong is 0 / 0. The ordered and random denominators start with a constant 1, so the same input gives a plain 0 there, and I check one law of each kind to record the contrast with ping-pong.

All the new expectations follow from the laws as they are written now, so the laws themselves need no change. What does change is the opening comment, which speaks of values at a generic point, and the name of the value test, which says the same. The constants and their comment stay, since the generic point is still in use in the reduced forms and as the first of the shared points.

@@ -1,6 +1,7 @@
-// The nine closed-form rate laws: values at a generic point against the laws
-// written out term by term, the reductions that follow from them, the
-// equilibrium of every forward/reverse pair, and unguarded denominators.
+// The nine closed-form rate laws: values at a set of points against the laws
+// written out term by term, the reductions and saturation limits that follow
+// from them, the equilibrium of every forward/reverse pair, and unguarded
+// denominators.
 #include "ratelaws.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,19 @@
 // A generic point: every argument distinct, so a swapped argument changes the value.
 const double A = 0.7, B = 1.3, P = 0.45, Q = 2.1, V = 3.7;
 const double Ka = 0.31, Kia = 0.57, Kb = 1.9, Kib = 0.83, Kp = 2.6, Kip = 0.44, Kq = 1.45, Kiq = 0.72, Keq = 3.3;
+
+// The generic point, and points that shift the weight to other terms of the denominators.
+struct Point {
+    const char* name;
+    double a, b, p, q;
+};
+const Point points[] = {
+    {"generic", A, B, P, Q},
+    {"all scarce", 1e-3, 2e-3, 3e-3, 5e-3},
+    {"all in excess", 110, 230, 370, 590},
+    {"substrates in excess", 140, 260, 0.017, 0.029},
+    {"products in excess", 0.013, 0.019, 170, 310},
+};
 
 testing::AssertionResult close(double actual, double expected, double rel = 1e-14)
 {
@@ -57,31 +71,36 @@
     double expected;
 };
 
-TEST(RateLaws, ValuesAtAGenericPoint)
-{
-    const double Dmm = Kia * (1 + A / Kia + P / Kp);
-    const std::vector<Case> cases = {
-        {"MM", MM(V, Ka, A), V * A / (Ka + A)},
-        {"fMMrev", fMMrev(A, P, V, Kia, Kp), V * A / Dmm},
-        {"rMMrev", rMMrev(A, P, V, Kia, Kp, Keq), V * P / (Keq * Dmm)},
-        {"forddbibirev", forddbibirev(A, B, P, Q, V, Ka, Kia, Kb, Kib, Kp, Kip, Kq, Kiq),
-         V * A * B / (Kia * Kb * Do(A, B, P, Q))},
-        {"rorddbibirev", rorddbibirev(A, B, P, Q, V, Ka, Kia, Kb, Kib, Kp, Kip, Kq, Kiq, Keq),
-         V * P * Q / Keq / (Kia * Kb * Do(A, B, P, Q))},
-        {"forbibirandom", forbibirandom(A, B, P, Q, V, Kia, Kb, Kib, Kp, Kip, Kiq),
-         V * A * B / (Kia * Kb * Dr(A, B, P, Q))},
-        {"revbibirandom", revbibirandom(A, B, P, Q, V, Kia, Kb, Kib, Kp, Kip, Kiq, Keq),
-         V * P * Q / Keq / (Kia * Kb * Dr(A, B, P, Q))},
-        {"fpingpong", fpingpong(A, B, P, Q, V, Ka, Kia, Kb, Kp, Kip, Kq, Kiq), V * A * B / (Kia * Kb * Dp(A, B, P, Q))},
-        {"rpingpong", rpingpong(A, B, P, Q, V, Ka, Kia, Kb, Kp, Kip, Kq, Kiq, Keq),
-         V * P * Q / Keq / (Kia * Kb * Dp(A, B, P, Q))},
-    };
-    for (const Case& c : cases) EXPECT_TRUE(close(c.actual, c.expected)) << c.law;
+TEST(RateLaws, ValuesAtEveryPoint)
+{
+    for (const Point& pt : points) {
+        const double a = pt.a, b = pt.b, p = pt.p, q = pt.q;
+        const double Dmm = Kia * (1 + a / Kia + p / Kp);
+        const std::vector<Case> cases = {
+            {"MM", MM(V, Ka, a), V * a / (Ka + a)},
+            {"fMMrev", fMMrev(a, p, V, Kia, Kp), V * a / Dmm},
+            {"rMMrev", rMMrev(a, p, V, Kia, Kp, Keq), V * p / (Keq * Dmm)},
+            {"forddbibirev", forddbibirev(a, b, p, q, V, Ka, Kia, Kb, Kib, Kp, Kip, Kq, Kiq),
+             V * a * b / (Kia * Kb * Do(a, b, p, q))},
+            {"rorddbibirev", rorddbibirev(a, b, p, q, V, Ka, Kia, Kb, Kib, Kp, Kip, Kq, Kiq, Keq),
+             V * p * q / Keq / (Kia * Kb * Do(a, b, p, q))},
+            {"forbibirandom", forbibirandom(a, b, p, q, V, Kia, Kb, Kib, Kp, Kip, Kiq),
+             V * a * b / (Kia * Kb * Dr(a, b, p, q))},
+            {"revbibirandom", revbibirandom(a, b, p, q, V, Kia, Kb, Kib, Kp, Kip, Kiq, Keq),
+             V * p * q / Keq / (Kia * Kb * Dr(a, b, p, q))},
+            {"fpingpong", fpingpong(a, b, p, q, V, Ka, Kia, Kb, Kp, Kip, Kq, Kiq),
+             V * a * b / (Kia * Kb * Dp(a, b, p, q))},
+            {"rpingpong", rpingpong(a, b, p, q, V, Ka, Kia, Kb, Kp, Kip, Kq, Kiq, Keq),
+             V * p * q / Keq / (Kia * Kb * Dp(a, b, p, q))},
+        };
+        for (const Case& c : cases) EXPECT_TRUE(close(c.actual, c.expected)) << c.law << ", " << pt.name;
+    }
 }
 
 TEST(RateLaws, ReducedForms)
 {
-    // Ping-pong without substrate A, and without products.
+    // Ping-pong reverse without product P, forward without substrate A, and without products.
+    EXPECT_EQ(rpingpong(A, B, 0, Q, V, Ka, Kia, Kb, Kp, Kip, Kq, Kiq, Keq), 0.0);
     EXPECT_EQ(fpingpong(0, B, P, Q, V, Ka, Kia, Kb, Kp, Kip, Kq, Kiq), 0.0);
     EXPECT_TRUE(close(fpingpong(A, B, 0, 0, V, Ka, Kia, Kb, Kp, Kip, Kq, Kiq),
                       V * A * B / (Kia * Kb * (A / Kia + A * B / (Kia * Kb) + Ka * B / (Kia * Kb)))));
@@ -91,12 +110,38 @@
     // Kp of the random bi-bi law enters only the P*Q term.
     EXPECT_EQ(forbibirandom(A, B, P, 0, V, Kia, Kb, Kib, Kp, Kip, Kiq),
               forbibirandom(A, B, P, 0, V, Kia, Kb, Kib, 5 * Kp, Kip, Kiq));
+    // The forward random law vanishes without A, its reverse without P.
+    EXPECT_EQ(forbibirandom(0, B, P, Q, V, Kia, Kb, Kib, Kp, Kip, Kiq), 0.0);
+    EXPECT_EQ(revbibirandom(A, B, 0, Q, V, Kia, Kb, Kib, Kp, Kip, Kiq, Keq), 0.0);
     // One-substrate law without product is Michaelis-Menten.
     EXPECT_TRUE(close(fMMrev(A, 0, V, Kia, 1), MM(V, Kia, A)));
     EXPECT_EQ(rMMrev(A, 0, V, Kia, Kp, Keq), 0.0);
-    // The forward ordered law vanishes without B, its reverse without Q.
+    // The forward ordered law vanishes without A or B, its reverse without P or Q.
+    EXPECT_EQ(forddbibirev(0, B, P, Q, V, Ka, Kia, Kb, Kib, Kp, Kip, Kq, Kiq), 0.0);
+    EXPECT_EQ(rorddbibirev(A, B, 0, Q, V, Ka, Kia, Kb, Kib, Kp, Kip, Kq, Kiq, Keq), 0.0);
     EXPECT_EQ(forddbibirev(A, 0, P, Q, V, Ka, Kia, Kb, Kib, Kp, Kip, Kq, Kiq), 0.0);
     EXPECT_EQ(rorddbibirev(A, B, P, 0, V, Ka, Kia, Kb, Kib, Kp, Kip, Kq, Kiq, Keq), 0.0);
+}
+
+// One side in large excess, the other absent: the forward laws level off at V,
+// the reverse laws at a rate set by V, Keq and the constants of the P*Q term.
+TEST(RateLaws, SaturationLimits)
+{
+    const double big = 1e9;
+    const double Vr = V / (Keq * Kia * Kb);
+    const std::vector<Case> cases = {
+        {"MM", MM(V, Ka, big), V},
+        {"fMMrev", fMMrev(big, 0, V, Kia, Kp), V},
+        {"rMMrev", rMMrev(0, big, V, Kia, Kp, Keq), V * Kp / (Keq * Kia)},
+        {"forddbibirev", forddbibirev(big, big, 0, 0, V, Ka, Kia, Kb, Kib, Kp, Kip, Kq, Kiq), V},
+        {"rorddbibirev", rorddbibirev(0, 0, big, big, V, Ka, Kia, Kb, Kib, Kp, Kip, Kq, Kiq, Keq), Vr * Kp * Kiq},
+        {"forbibirandom", forbibirandom(big, big, 0, 0, V, Kia, Kb, Kib, Kp, Kip, Kiq), V},
+        {"revbibirandom", revbibirandom(0, 0, big, big, V, Kia, Kb, Kib, Kp, Kip, Kiq, Keq), Vr * Kp * Kiq},
+        {"fpingpong", fpingpong(big, big, 0, 0, V, Ka, Kia, Kb, Kp, Kip, Kq, Kiq), V},
+        {"rpingpong", rpingpong(0, 0, big, big, V, Ka, Kia, Kb, Kp, Kip, Kq, Kiq, Keq), Vr * Kip * Kq},
+    };
+    // The terms left over are constants of order 1 divided by the excess.
+    for (const Case& c : cases) EXPECT_TRUE(close(c.actual, c.expected, 1e-8)) << c.law;
 }
 
 // A forward law and its reverse share the denominator: their ratio is the
@@ -132,18 +177,22 @@
     };
     for (const Pair& pr : pairs) {
         const bool one = pr.name == "MMrev";
-        const double ab = one ? A : A * B;
-        // Off equilibrium the ratio of the two directions is the mass-action ratio.
-        const double pq = one ? P : P * Q;
-        EXPECT_TRUE(close(pr.f(A, B, P, Q) / pr.r(A, B, P, Q), ab * Keq / pq, 1e-14)) << pr.name;
-        // At equilibrium (P chosen so that the ratio is Keq) the net rate vanishes;
-        // below it the pair runs forward, above it backward.
-        const double peq = one ? Keq * A : Keq * A * B / Q;
-        const double f = pr.f(A, B, peq, Q), r = pr.r(A, B, peq, Q);
-        EXPECT_GT(f, 0) << pr.name;
-        EXPECT_NEAR(f - r, 0.0, 1e-15 * f) << pr.name;
-        EXPECT_GT(pr.f(A, B, 0.9 * peq, Q) - pr.r(A, B, 0.9 * peq, Q), 0) << pr.name;
-        EXPECT_LT(pr.f(A, B, 1.1 * peq, Q) - pr.r(A, B, 1.1 * peq, Q), 0) << pr.name;
+        for (const Point& pt : points) {
+            const double a = pt.a, b = pt.b, p = pt.p, q = pt.q;
+            const std::string at = pr.name + ", " + pt.name;
+            const double ab = one ? a : a * b;
+            // Off equilibrium the ratio of the two directions is the mass-action ratio.
+            const double pq = one ? p : p * q;
+            EXPECT_TRUE(close(pr.f(a, b, p, q) / pr.r(a, b, p, q), ab * Keq / pq, 1e-14)) << at;
+            // At equilibrium (P chosen so that the ratio is Keq) the net rate vanishes;
+            // below it the pair runs forward, above it backward.
+            const double peq = one ? Keq * a : Keq * a * b / q;
+            const double f = pr.f(a, b, peq, q), r = pr.r(a, b, peq, q);
+            EXPECT_GT(f, 0) << at;
+            EXPECT_NEAR(f - r, 0.0, 1e-15 * f) << at;
+            EXPECT_GT(pr.f(a, b, 0.9 * peq, q) - pr.r(a, b, 0.9 * peq, q), 0) << at;
+            EXPECT_LT(pr.f(a, b, 1.1 * peq, q) - pr.r(a, b, 1.1 * peq, q), 0) << at;
+        }
     }
 }
 
@@ -153,7 +202,12 @@
     EXPECT_TRUE(std::isinf(MM(1.0, -2.0, 2.0)));
     EXPECT_TRUE(std::isnan(MM(1.0, 0.0, 0.0)));
     EXPECT_TRUE(std::isnan(fMMrev(1.0, 1.0, 1.0, 0.0, 1.0)));
+    EXPECT_TRUE(std::isnan(rMMrev(1.0, 1.0, 1.0, 0.0, 1.0, 1.0)));
     EXPECT_TRUE(std::isnan(fpingpong(0, 0, 0, 0, V, Ka, Kia, Kb, Kp, Kip, Kq, Kiq)));
+    EXPECT_TRUE(std::isnan(rpingpong(0, 0, 0, 0, V, Ka, Kia, Kb, Kp, Kip, Kq, Kiq, Keq)));
+    // The ordered and random denominators keep their constant term there, so the rate is 0.
+    EXPECT_EQ(forddbibirev(0, 0, 0, 0, V, Ka, Kia, Kb, Kib, Kp, Kip, Kq, Kiq), 0.0);
+    EXPECT_EQ(revbibirandom(0, 0, 0, 0, V, Kia, Kb, Kib, Kp, Kip, Kiq, Keq), 0.0);
     // Negative concentrations are used as they come.
     EXPECT_TRUE(close(MM(V, Ka, -0.1), V * -0.1 / (Ka - 0.1)));
 }
